The compressed-stream damage tests check that a damaged stream is refused, and mostly stop there. They do not show that the refused operations left the stream intact, which is what an owner needs when the damaged bytes can be restored.

For untrusted redirectors, an overlong compressed length, data listed past the end of the file, undecodable data and a wrongly set compressed flag, the tests should put the sound bytes back and expect the original content. Where the test strands no blocks of its own, verification should also be clean. Refused writes, truncations and deletions of a damaged redirector should succeed after the repair.

The comment at the top of these tests promises that every refusal comes before the damage can spread. The tests back that promise mainly by comparing error texts and by looking at what was called or stored right after the refusal. That is good evidence about the refusal itself. It says little about the stream as its owner sees it, because no test of a damaged compressed stream restores the damaged bytes and then reads the content back.

The data-past-the-end test shows the gap most clearly. It overwrites the block number at byte 4 of the redirector `r1` with `beyond`, expects the read and the write to fail with `refused`, closes the handle and removes the container. If the refused write had also altered cblock 0 or leaked a block, none of those checks would notice.

The undecodable-data test goes further. It compares the working descriptor and the raw images of the redirector and the data block before and after the refused writes. Those images are the damaged ones, though, so the test proves that the damage stayed as it was. It does not prove that the text can still be recovered, or that the refused writes left no block without an owner.

I want one repeated final step: put the sound bytes back, read the stream through a fresh handle, and run verification. Reading through a new handle matters because it starts from the descriptor that the close wrote back, not from the state of the handle that met the damage. Verification matters because a leaked block never shows up in the content, while it does show up as an orphan line.

I split this step into small helpers. `expect_content` opens, reads, compares and closes. `expect_whole` adds a verification that must report nothing. `expect_deletable` deletes the stream and verifies with an empty list of streams, which fits tests whose last stream has just gone. The first two take a span, so vectors and parts of vectors can both be passed, and they reach `read_all` through `StreamsTest` because they are free functions like `poke`.

The alternative is to record more layer-2 calls and expect them to be absent. I prefer the result over the calls, because a list of forbidden calls has to be kept in step with the implementation. Content and verification stay valid however the write path is arranged. The existing call checks remain, since they point more directly at the cause when something goes wrong.

In the redirector cases the test already expects an orphan line for each block of the redirector's original list. With `image` written back, those blocks have an owner again, so the same verification must return an empty list and the 2048 bytes must match. This follows from the existing expectation: if a refused operation had leaked another block, that exact list would already contain one more line.

A separate test covers the operations themselves on a repaired redirector. It writes 0 over the entry at byte 8, so the message is that entry 1 names block 0, and it expects the read, write, truncation and deletion to be refused. Then it restores the image and continues with the same handle. The working descriptor must equal the one stored before the damage, and the write at 1030 must now return 10.

That test closes the handle after the write and checks the whole stream, and only then opens it again for the truncation to 1000. Keeping the two steps apart means that a lost block can be blamed on one of them. After the truncation the first 1000 bytes must remain, and the deletion must leave nothing for verification to report. The expected bytes are built with `std::copy`, so I include `<algorithm>` directly.

The overlong length of 40000 needs more care. The test allocates ten blocks itself and lists them in the false redirector. With the sound redirector back, those ten blocks belong to no stream, so a clean verification would be the wrong expectation. I check only the content there, and then write the damaged image again, because the rest of the test deletes the stream in its damaged state and has to keep meaning what it means today.

For data past the end of the file, the repair is a single block number, read from the redirector before it is overwritten. The expected stream is `CBLOCK + 100` bytes long: 100 pattern bytes, zeros up to `CBLOCK`, then the other 100 pattern bytes. The zeros are part of the contract, since the fixture's stream model says that the part of a cblock beyond its valid bytes reads as zeros. The check runs for the plain and the encrypted container alike.

As a concrete example, take the undecodable case with two zero bytes at offset 15 of the data block. Today the test ends once the reads and writes have failed and the images match. Now it also writes back the block saved before the damage, expects the 100-byte text with a clean verification, and repeats the refused 10-byte write at offset 50. The result must be the text with exactly those 10 bytes replaced. I save the image while the first `TestStreams` is still open, because afterwards the file is patched directly.

The compressed descriptor in a container without compression is a different kind of damage, because only a flag is wrong and the blocks are sound. I keep the original descriptor in `sound` and derive `flipped` from it. After the refused deletion the stored descriptor must still equal `flipped`, so nothing was half done. With `sound` stored again the stream reports itself as plain, returns its 5000 bytes and can be deleted.

The one thing I rely on without a direct precedent next to these lines is that `verify` accepts an empty list of streams. Its parameter is a span of claimed streams, so an empty one is probably just the ordinary case of a container with nothing in it. `poke` writes with `BlockCacheKind::Uncached` and clears the thread cache, so a repair is seen by the next read and the tests need no reopening for that.

@@ -1,9 +1,11 @@
 // Compressed streams on damaged containers: the cblock shift, redirectors
 // that cannot be trusted, compressed data that cannot be decoded or read, and
 // compressed descriptors in a container without compression. Every refusal
-// comes before the damage can spread.
+// comes before the damage can spread: with the damaged bytes put back, the
+// stream is whole again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -31,6 +33,26 @@
     std::vector<std::byte> image;
     encode_comp_redir(len, list, image);
     return image;
+}
+
+// The stream reads back as `data` through a new handle.
+void expect_content(const TestStreams& s, StreamId id, std::span<const std::byte> data) {
+    const auto h = ok(s.open_stream(id, OpenMode::Read));
+    EXPECT_EQ(StreamsTest::read_all(s, h), std::vector<std::byte>(data.begin(), data.end()));
+    ok(s.close_stream(h));
+}
+
+// The same for the only stream of a container, which must also verify clean:
+// no damage is left and no block was lost on the way.
+void expect_whole(const TestStreams& s, StreamId id, std::span<const std::byte> data) {
+    expect_content(s, id, data);
+    EXPECT_EQ(ok(s.verify(std::vector<StreamId>{id})), std::vector<std::string>{});
+}
+
+// Deletes the only stream of a container; no block stays behind.
+void expect_deletable(const TestStreams& s, StreamId id) {
+    ok(s.delete_stream(id));
+    EXPECT_EQ(ok(s.verify(std::vector<StreamId>{})), std::vector<std::string>{});
 }
 
 void poke(const TestStreams& s, BlockNum block, std::uint64_t offset, std::span<const std::byte> bytes) {
@@ -266,7 +288,43 @@
             expected.push_back(format("L2: block {} is orphaned (not claimed by any stream, not on free list)", orphan));
         }
         EXPECT_EQ(ok(s().verify(std::vector<StreamId>{id_})), expected);
-    }
+        // The refusals changed nothing: the sound redirector brings back the
+        // whole stream, and its blocks have an owner again.
+        poke(s(), r_, 0, image);
+        expect_whole(s(), id_, pattern_bytes(2048, 1));
+    }
+}
+
+// Once the redirector is put back, the operations it had refused go through,
+// on the handle that met the damage too, and no block is lost.
+TEST_F(L3RedirectorDamage, AMendedRedirectorTakesTheRefusedOperations) {
+    const auto image = raw_block(s(), r_);
+    const StreamDescriptor before = stored_descriptor(s(), id_);
+    auto data = pattern_bytes(2048, 1);
+    const auto patch = pattern_bytes(10, 2);
+
+    poke(s(), r_, 8, u32_bytes(0));
+    const KuvError refused = io(format("corrupt redirector block {}: entry 1 names block 0", r_));
+    EXPECT_EQ(err(s().delete_stream(id_)), refused);
+    auto h = ok(s().open_stream(id_, OpenMode::Write));
+    std::vector<std::byte> buf(10);
+    EXPECT_EQ(err(s().read(h, 1024, buf)), refused);
+    EXPECT_EQ(err(s().write(h, 1030, patch)), refused);
+    EXPECT_EQ(err(s().truncate(h, 1000)), refused);
+
+    poke(s(), r_, 0, image);
+    EXPECT_EQ(ok(s().working_descriptor(h)), before);
+    EXPECT_EQ(read_all(s(), h), data);
+    EXPECT_EQ(ok(s().write(h, 1030, patch)), 10u);
+    ok(s().close_stream(h));
+    std::copy(patch.begin(), patch.end(), data.begin() + 1030);
+    expect_whole(s(), id_, data);
+
+    h = ok(s().open_stream(id_, OpenMode::Write));
+    ok(s().truncate(h, 1000));
+    ok(s().close_stream(h));
+    expect_whole(s(), id_, std::span(data).first(1000));
+    expect_deletable(s(), id_);
 }
 
 // A compressed_len no cblock can have, whose list still fits the redirector:
@@ -281,7 +339,9 @@
     const BlockNum r = stored_descriptor(s, id).top_block;
     const BlockNum first_data = redirector(s, r).blocks[0];
     auto ten = ok(s.blocks().inner().allocate_blocks(10));
-    poke(s, r, 0, redirector_bytes(40000, ten));
+    const auto sound = raw_block(s, r);
+    const auto damaged = redirector_bytes(40000, ten);
+    poke(s, r, 0, damaged);
     const KuvError refused = io("compressed_len 40000 exceeds the limit 36064 for one cblock");
     h = ok(s.open_stream(id, OpenMode::Write));
     std::vector<std::byte> buf(10);
@@ -293,6 +353,11 @@
     EXPECT_EQ(ok(s.verify(std::vector<StreamId>{id})),
               std::vector<std::string>{
                   format("L2: block {} is orphaned (not claimed by any stream, not on free list)", first_data)});
+    // The sound redirector brings the content back. The ten blocks have no
+    // owner meanwhile, so verification is left out; then the damage returns.
+    poke(s, r, 0, sound);
+    expect_content(s, id, pattern_bytes(100, 1));
+    poke(s, r, 0, damaged);
     rec(s).clear();
     ok(s.delete_stream(id));
     std::vector<BlockNum> freed = ten;
@@ -321,6 +386,7 @@
         const BlockNum r1 = slot_of(s, stored_descriptor(s, id).top_block, 1);
         const std::uint32_t len = redirector(s, r1).compressed_len;
         const auto beyond = static_cast<BlockNum>(s.blocks().total_blocks() + 5);
+        const BlockNum listed = redirector(s, r1).blocks[0];
         poke(s, r1, 4, u32_bytes(beyond));
         const KuvError refused =
             encrypted ? io(format("pyramid block {} out of range (container has {} blocks)", beyond,
@@ -331,6 +397,15 @@
         EXPECT_EQ(err(s.read(h, 0, buf)), refused);
         EXPECT_EQ(err(s.write(h, CBLOCK, std::span(buf).first(10))), refused);
         ok(s.close_stream(h));
+        // With the right block listed again both cblocks are as written;
+        // cblock 0 reads as zeros past its 100 bytes.
+        poke(s, r1, 4, u32_bytes(listed));
+        auto whole = pattern_bytes(100, 1);
+        whole.resize(CBLOCK);
+        const auto tail = pattern_bytes(100, 2);
+        whole.insert(whole.end(), tail.begin(), tail.end());
+        expect_whole(s, id, whole);
+        expect_deletable(s, id);
         store_.remove(CONTAINER);
     }
 }
@@ -357,6 +432,7 @@
         StreamId id;
         BlockNum r;
         BlockNum data;
+        std::vector<std::byte> sound;  // the block to be damaged, as stored
         {
             TestStreams s = make(12, 15);
             id = ok(s.create_stream(true));
@@ -367,6 +443,7 @@
             const CompRedir stored = redirector(s, r);
             ASSERT_EQ(stored.compressed_len, 38u);
             data = stored.blocks[0];
+            sound = raw_block(s, c.in_redirector ? r : data);
         }
         patch_block(4096, c.in_redirector ? r : data, c.at, c.bytes);
         TestStreams s = reopen();
@@ -382,6 +459,16 @@
         EXPECT_EQ(raw_block(s, r), redirector_before);
         EXPECT_EQ(raw_block(s, data), data_before);
         ok(s.close_stream(h));
+        // The sound block brings the text back, and the stream takes the
+        // write it had refused.
+        poke(s, c.in_redirector ? r : data, 0, sound);
+        expect_whole(s, id, text);
+        const auto again = ok(s.open_stream(id, OpenMode::Write));
+        EXPECT_EQ(ok(s.write(again, 50, buf)), 10u);
+        ok(s.close_stream(again));
+        std::vector<std::byte> rewritten(text.begin(), text.end());
+        std::copy(buf.begin(), buf.end(), rewritten.begin() + 50);
+        expect_whole(s, id, rewritten);
         store_.remove(CONTAINER);
     }
 }
@@ -397,7 +484,8 @@
     ok(s.write(h, 0, pattern_bytes(5000, 1)));
     ok(s.close_stream(h));
     store_descriptor(s, empty, StreamDescriptor{0, 0, 0, 1});
-    StreamDescriptor flipped = stored_descriptor(s, written);
+    const StreamDescriptor sound = stored_descriptor(s, written);
+    StreamDescriptor flipped = sound;
     flipped.compressed = 1;
     store_descriptor(s, written, flipped);
 
@@ -422,6 +510,15 @@
     const auto refused_walk = err(s.delete_stream(written));
     EXPECT_EQ(refused_walk.message().rfind("corrupt pyramid: ", 0), 0u) << refused_walk.message();
     EXPECT_TRUE(rec(s).calls(BlockOp::DeallocateMany).empty());
+    EXPECT_EQ(stored_descriptor(s, written), flipped);
+
+    // Only the flag was wrong: without it the stream is a sound plain one.
+    store_descriptor(s, written, sound);
+    h = ok(s.open_stream(written, OpenMode::Read));
+    EXPECT_FALSE(ok(s.is_stream_compressed(h)));
+    ok(s.close_stream(h));
+    expect_whole(s, written, pattern_bytes(5000, 1));
+    expect_deletable(s, written);
 }
 
 }  // namespace
